The changed-map conversion tests spell out the same file handling several times. Appending to a map, rewriting it in place and replacing its contents each open, write, close and check a stream on their own. The step that makes a map look last written two days ago stands both in the parameterised fixture and in the test that skips maps, but only the fixture says why it is needed. Each of these steps should be written once, with its reason beside it, so that the cases show only how they differ. Test names, checks and what is done to the maps must stay the same.

Three of the functions that disturb a map have the same body. append, rewriteInPlace and replaceContents each open a stream on the map, write a std::string of one repeated byte, call close() and return !file.fail(). What distinguishes them is the open mode and the bytes, yet a reader has to compare whole bodies to find that out. rewriteInPlace also looks more different than it is, because it uses std::fstream with in and out and calls seekp(0), while the other two use std::ofstream.

The second repetition concerns the map's age. addOldMap in ConversionRunChangedMap writes a map and sets its last write time 48 hours back, and its comment explains that a write during the pass then shows in the times even where the clock ticks coarsely. AChangedMapIsSkippedWhenMapsAreSkipped does the same with its own last_write_time call and gives no reason. That test runs on the plain ConversionRunTest fixture, so it cannot reach addOldMap. Someone tidying it could drop the line as pointless and leave a test that depends on how finely the clock ticks.

For the writes I want one function, writeInto, that takes the map, the open mode and the bytes. It always opens a std::ofstream in binary mode, and it keeps the order that matters: close first, then look at fail(), so that an error that appears only when the buffer is flushed still counts. The three callers then shrink to one line each: std::ios::app for append, std::ios::in for rewriteInPlace and std::ios::trunc for replaceContents. They keep their names and the Change signature, so whatever takes them as a Change still can.

The mode for rewriteInPlace needs care. A std::ofstream adds out to whatever mode it is given, and out without in or app empties the file on opening. Passing std::ios::in gives in, out and binary together, which is exactly what the std::fstream asks for today: the file must exist and its contents are kept. Without in, the function would empty the map and fill it again to the same length. The final bytes would be equal, but the case would silently become a smaller version of replaceContents. I want the comment on writeInto to say this. The seekp(0) can go, because a stream opened without ate or app starts at offset 0 anyway.

Concrete values show that the effect on a map is the same. For append, a map of kMapSize bytes ends up 100 bytes longer, with 0x55 in each added byte, both now and through writeInto. For rewriteInPlace, the map keeps its length of kMapSize and every byte becomes 0x66, again without being emptied in between. When the system refuses to open the file, the constructor sets failbit, nothing later clears it, and the result is false in both forms.

For the age I considered a shared base fixture holding addOldMap. The skipping test would then have to move to that fixture, which changes its suite name and therefore any test filter that selects it. The parameterised fixture's constructor also sets checkpointInterval to 64, which is not something the skipping test should pick up by accident. A free function, aged, avoids both problems: it takes the path of a map, sets its time back and returns the path. Both tests can wrap their addMap call in it, and the explanation about coarse clocks sits at the single place where the time is set.

aged returns a std::string by value, so handing it the temporary that addMap returns is safe, and the variables map and changed remain plain strings as before. The map is still written first and has its time set afterwards, which has to be so, because writing it again would bring the time back to now. In the skipping test, next.map keeps its fresh time, since only the changed map needs an old one.

No new case is needed, because the existing ones already pin the behaviour down. IsNeverPlaced uses the result of each change, so a writer that wrongly reported failure would probably show up there at once. One thing these tests would not catch is the lost in flag described above, so that deserves attention when the code is read. No further header is required, as the stream and clock types are already in use here.

@@ -25,11 +25,18 @@
 // written, renamed over or cut).
 using Change = bool (*)(const fs::path& map, const fs::path& scratch);
 
-bool append(const fs::path& map, const fs::path&) {
-    std::ofstream file(map, std::ios::binary | std::ios::app);
-    file << std::string(100, '\x55');
+// Opens the map for writing, with `mode` besides, and writes `bytes` to it.
+// The mode says what becomes of the old contents: std::ios::in keeps them to
+// be written over, where the file would be emptied first without it.
+bool writeInto(const fs::path& map, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream file(map, std::ios::binary | mode);
+    file << bytes;
     file.close();
     return !file.fail();
+}
+
+bool append(const fs::path& map, const fs::path&) {
+    return writeInto(map, std::ios::app, std::string(100, '\x55'));
 }
 
 bool cutInHalf(const fs::path& map, const fs::path&) {
@@ -40,19 +47,12 @@
 
 // The same length, other bytes, written into the same file.
 bool rewriteInPlace(const fs::path& map, const fs::path&) {
-    std::fstream file(map, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(0);
-    file << std::string(kMapSize, '\x66');
-    file.close();
-    return !file.fail();
+    return writeInto(map, std::ios::in, std::string(kMapSize, '\x66'));
 }
 
 // As "cat other.map > level.map" does it: emptied, then filled anew.
 bool replaceContents(const fs::path& map, const fs::path&) {
-    std::ofstream file(map, std::ios::binary | std::ios::trunc);
-    file << std::string(kMapSize * 2, '\x77');
-    file.close();
-    return !file.fail();
+    return writeInto(map, std::ios::trunc, std::string(kMapSize * 2, '\x77'));
 }
 
 bool renameAnotherOver(const fs::path& map, const fs::path& scratch) {
@@ -82,20 +82,19 @@
         options.tuning.windowSize = 64;
         options.tuning.checkpointInterval = 64;
     }
+};
 
-    // The map, last written long ago: a write during the pass then shows in
-    // its times even where the clock ticks coarsely.
-    std::string addOldMap(const std::string& name, const Bytes& bytes) {
-        const auto path = addMap(name, bytes);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
-        return path;
-    }
-};
+// The same map, now last written long ago: a write during the pass then shows
+// in its times even where the clock ticks coarsely.
+std::string aged(const std::string& map) {
+    fs::last_write_time(map, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return map;
+}
 
 TEST_P(ConversionRunChangedMap, IsNeverPlaced) {
     const ChangedMap& c = GetParam();
     const Bytes original = qx2Map(kMapSize, {1000});
-    const auto map = addOldMap("level.map", original);
+    const auto map = aged(addMap("level.map", original));
     bool allowed = false;
     ChangingFileSystem changing(map, kChangeAt, [&] { allowed = c.change(map, fs::path(scratch.path())); });
     fileSystem = &changing;
@@ -143,8 +142,7 @@
     GTEST_SKIP() << "an open map cannot be written to on Windows";
 #endif
     options.mapErrors = conversion::MapErrors::SkipMap;
-    const auto changed = addMap("changed.map", qx2Map(kMapSize));
-    fs::last_write_time(changed, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto changed = aged(addMap("changed.map", qx2Map(kMapSize)));
     const auto next = addMap("next.map", markedLadderExample());
     options.tuning.windowSize = 64;
     ChangingFileSystem changing(changed, kChangeAt,
